A generator only ever emits particles it has accepted first, so a level cannot give it fluid of its own to release from the start. Let a level set a stock through a "StoredFluids" property, written like "Water:20 Steam:5", where a name alone means one particle. The stock should leave in the written order at the usual emission rate, ahead of accepted particles, and without counting towards the doors. At most 1000 particles are stored. A puzzle may depend on that fixed amount, so a queued particle, stored or accepted, should wait when its fluid is full instead of being lost.

The emission queue, mEmissionQueue, has one source in the code I am about to touch. addParticles appends an accepted fluid to it, and does so only when mEmitting is set, which happens when "SpawnOffset" is read. A generator that has not been fed therefore has nothing to emit. A level designer who wants a machine that starts with some water inside has no property for it.

The queue is already the right container for a stock. It holds one fluid type per particle, the loop in update takes entries from the front, and nothing in an entry says where it came from. If setProperties fills the queue, the existing rate, spawn point and direction apply to stored particles without a second emission path. A separate stock counter would need a new member on the class and a rule for choosing between two sources, and it would gain nothing.

For the text format I stay close to fluidSet, which splits its text at white space and converts each word with stringToFluidType. One word per entry, with an optional count after a colon, keeps that shape. The alternative of a name and a count as separate words is more fragile: in "Water Steam 5" the missing count would make the stream fail on "Steam", and the rest of the text would be lost. With the colon form each word is judged alone, so a bad word costs only itself.

The count needs some care because it comes from level text. std::strtol saturates on a number that is too large, while std::atoi has no defined result there, so I use the former and clamp it between 0 and the room left in the stock. "Water:-3", "Water:" and "Water:abc" all give no particles. "Water:5000" gives 1000, because I cap the whole stock at MAX_STOCK. The cap applies to the total, so a fluid named after that entry gets no room.

The fluid type needs a check as well, because update uses it as an index into FluidDescriptions. Accepted types come from particles that were already in play, but a stored type comes from a typed name. I do not know for certain what stringToFluidType returns for a misspelt name; it is probably some out-of-range value or a default kind. An out-of-range value must not reach the queue, so fluidStock skips any type below 0 or at least ZC::NUM_FLUID_TYPES. If the function falls back to a valid kind instead, a misspelling yields that kind, which fluidSet would accept just the same.

Reading "StoredFluids" assigns the queue and does not append to it. init applies the definition file's defaults first and then the level's properties over them, so appending would add both stocks together and a level could never reduce the default. Assignment lets the level's text stand by itself. The consequence is that applying the property in mid-play also discards accepted particles still waiting in the queue. I accept that, since the property describes the starting contents, and I say so in the comment.

I leave mEmitting alone when a stock is given. That flag decides whether accepted particles are queued, and a designer may want a stock without re-emission. The loop in update does not ask for mEmitting, so the stock leaves either way. Without a "SpawnOffset" it leaves from the generator's own position plus the default offset, so in most levels the two properties will probably be given together.

The stock must not look like accepted fluid to the rest of the program. Door reads its arrivals through getParticleData, which returns the particles counted in addParticles. Because fluidStock only builds a queue, mPendingCount, mPumpTimer and mActive keep their values: no door light is earned and no pump runs on account of stored particles. They count only if they flow into a drain later and are offered like any other particle.

A fixed stock also makes an existing loss matter. The loop pops the front entry and then calls addParticle, whose result it ignores. Fluids documents that this call returns -1 when the set of that kind is full, with nothing else changed. The particle is then in neither place. For a level that hands out exactly the amount needed, losing a few of them could make it unsolvable. I therefore add the particle first and pop the entry only when a slot comes back.

On a refusal I leave the loop instead of trying the next entry. The same kind would be refused again at once, and picking a different kind from further back would break the order the designer wrote. The price is that a full fluid at the front holds back other fluids behind it. The particles owed in that frame are used up, so the next attempt comes when the accumulator yields the next whole particle, and no burst follows once there is room. This waiting applies to accepted particles too, which is a deliberate change for existing levels.

Take "Water:3 Steam:2" as an input. Under the present lines the property is not read, the queue stays empty and nextFluidInQueue gives -1. Under the new lines the queue holds three water entries followed by two steam entries, nextFluidInQueue gives FT_WATER, and at a rate of 1 particle per second the last steam particle leaves after about six seconds, since the first particle due only triggers the lookup of the fluids. If the generator accepts a water particle meanwhile and re-emission is on, that particle joins behind the steam.

For the full case, assume three water entries in the queue, owed equal to 3, and room for one more water particle. Today the loop pops all three, one appears in the level, and two vanish. With the new order the first is added and popped, the second returns -1, and the loop ends with two entries still waiting. When there is room for all three, both versions place the same particles at the same positions and empty the queue.

The world also asks nextFluidInQueue whether a given fluid can still come out of some generator, and that call reports only the front entry. A stock therefore takes part in that question from the start, which is what I want. A fluid stored behind another one is reported only once it reaches the front, so whether a mixed stock can make the rules judge a level too early still has to be checked. Accepted particles of mixed kinds already have the same property.

The append with its guard against negative counts moves into queueParticles, so that the stock and the accepted particles share it. Tests should pin down the order and amount for a two-fluid text, a bare name giving one particle, zero particles for a negative count, the limit of 1000, and a second "StoredFluids" replacing the first. They should also check that getParticleData stays 0 with a stock present, and that an entry survives an update against a full fluid and leaves once a particle of that kind has been removed.

@@ -1,5 +1,6 @@
 // The generator: what it accepts and what kills it, the gear and pumps while
-// it is fed, and the re-emission of accepted particles from its spawn point.
+// it is fed, and the emission of its stock and of accepted particles from its
+// spawn point.
 
 #include "Interactive/Generator.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 
 namespace Zorrit
@@ -27,6 +29,48 @@
 
 namespace
 {
+
+// The most particles a level can store in one generator, over all its fluids.
+constexpr int MAX_STOCK = 1000;
+
+// Puts `count` particles of one fluid at the back of an emission queue.
+void queueParticles(std::deque<int>& queue, int fluidType, int count)
+{
+    // A negative count would turn into a huge size_t, hence the max with 0.
+    queue.insert(queue.end(), size_t(std::max(count, 0)), fluidType);
+}
+
+// The stock described by a space-separated text, one entry per particle in the
+// order of the text. Each word is a fluid name with an optional count after a
+// colon ("Water:20 Steam:5"); a name alone stands for one particle.
+std::deque<int> fluidStock(const std::string& text)
+{
+    std::deque<int> out;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+    {
+        const size_t colon = word.find(':');
+        const std::string name = word.substr(0, colon);
+        const int type = int(stringToFluidType(name));
+        if (type < 0 || type >= int(ZC::NUM_FLUID_TYPES))
+        {
+            // The type is an index into FluidDescriptions when the particle is emitted, so only
+            // real fluids may enter the queue. The other words still count.
+            continue;
+        }
+        long count = 1;
+        if (colon != std::string::npos)
+        {
+            // Text that is not a number gives 0, and a number too large for a long gives the
+            // largest long, which the clamp below cuts down.
+            count = std::strtol(word.c_str() + colon + 1, nullptr, 10);
+        }
+        const long room = long(MAX_STOCK) - long(out.size());
+        queueParticles(out, type, int(std::clamp(count, 0L, room)));
+    }
+    return out;
+}
 
 // The fluid names of a space-separated text, as fluid types.
 std::set<int> fluidSet(const std::string& text)
@@ -66,6 +110,14 @@
         // Giving a spawn offset is what turns re-emission on. Without one, accepted particles are
         // counted but not queued.
         mEmitting = true;
+    }
+    if (in.read("StoredFluids", text))
+    {
+        // The stock is the starting content of the queue and needs no mEmitting: that flag is
+        // about accepted particles only. It replaces whatever is queued, so a level's stock takes
+        // the place of the definition file's. Nothing is added to the pending count, so the doors
+        // do not see it.
+        mEmissionQueue = fluidStock(text);
     }
     in.read("ParticleSpeed", mParticleSpeed, GameKit::PARTICLE_SPEED_RANGE);
     float rate = 0.0f;
@@ -110,8 +162,8 @@
         mActive = true;
         if (mEmitting)
         {
-            // A negative count would turn into a huge size_t, hence the max with 0.
-            mEmissionQueue.insert(mEmissionQueue.end(), size_t(std::max(count, 0)), fluidType);
+            // Behind what is left of the stock, which leaves first.
+            queueParticles(mEmissionQueue, fluidType, count);
         }
         return 1;
     }
@@ -227,12 +279,19 @@
     for (int n = 0; n < owed && !mEmissionQueue.empty(); ++n)
     {
         const int type = mEmissionQueue.front();
-        mEmissionQueue.pop_front();
         // The second position lies behind the spawn point by the distance covered in this frame.
         // The direction is not normalised, so the default (1, 1) makes that distance about 1.41
         // times longer than the speed alone.
-        mFluids->addParticle(type, FluidDescriptions[type].mass, spawn, spawn - direction * (mParticleSpeed * dt),
-                             0.0f);
+        const int slot = mFluids->addParticle(type, FluidDescriptions[type].mass, spawn,
+                                              spawn - direction * (mParticleSpeed * dt), 0.0f);
+        if (slot < 0)
+        {
+            // The fluid is full. The entry stays at the front and is tried again when the next
+            // particle is due, so neither the stock nor an accepted particle is lost. The entries
+            // behind it wait too, which keeps the order of the queue.
+            return;
+        }
+        mEmissionQueue.pop_front();
     }
 }
 
